The chapter 1 multiplication tests can miss a fault in the placing of the comma. They type right answers only, so a judge that ignores the comma would still pass. Exercise 12 is not tried at its highest draws, nor 13 and 14 at their lowest. In the posed multiplication test, a row whose solution lacks its single operation also stops the rows after it. We want a misplaced comma to be judged wrong and then correctable in exercises 12, 13 and 14, those missing bounds covered, and later rows still checked after such a failure.

These tests exist to pin down where the comma goes in a product, yet the class comment says that each row types a right answer. A right answer shows that the judge accepts the correct value. It says nothing about what the judge does with the same digits and the comma one place off, which is the mistake a pupil is most likely to make in these exercises.

Take the row of exercise 14 drawn with {23, 4, 0, 1}, which shows 3,35 * 1,2 and expects 4,02. If the judge compared digits and dropped the comma, it would accept 40,2 as readily as 4,02. The present checks would still pass, because 4,02 is the only answer they type there. With the new cases, 40,2 has to give resultatFaux before 4,02 gives resultatJuste.

I want the wrong answers to keep the right digits. A random wrong number would be rejected by almost any comparison, so it would prove little. For each product I therefore take the bare integer product first, then the comma too far right, then the comma too far left. For 4,02 that gives 4020, 40,2 and 0,402.

Trailing zeros deserve special care. With 250 * 250 = 62500 and three decimals, the result is 62,500, written 62,5. A pupil who drops the two zeros first and then counts three digits on 625 writes 0,625. That row therefore carries 0,625 as a fourth wrong answer, beside 62500, 625 and 6,25. In the 335 * 12 case the same slip gives 0,402, which is already the too-far-left answer.

The fixture's base class already has FauxPuisJuste, which types a wrong answer, expects resultatFaux, presses « Modifier », types the right one and expects resultatJuste. Using it also covers the pupil's way back after the mistake. I add a check that the question is finished at the end. I do not pin the number of points after a second attempt, since that rule belongs to the engine and is not what these tests are about.

I considered adding a wrong answer field to the two existing tables. Every row would then change, including those of exercise 11, whose factors are integers and have no comma to misplace. The first-attempt checks, such as the 3 points, would also share a loop body with a second attempt. A separate table with its own loop keeps both intentions readable, at the price of repeating some draws.

Each wrong answer gets a freshly opened exercise with the same dictated draws. Typing several wrong answers in a row within one question would make the outcome depend on how many attempts the engine allows. Reopening makes each wrong answer a first attempt, and AttendreDelai closes each round as the existing loops do. The cost is about thirty more openings, which should stay modest.

The second gap is in the bounds. Exercise 12 has a row at its lowest draws, 1,01 * 11, but not at its highest. The draws {79, 7, 7, 7} give 8,98 * 88. Since 898 * 88 is 79024 and 8,98 is 100 times smaller than 898, the expected value is 790,24. The explanation keeps the same three sentences as the neighbouring row, with 8,98, 898 and 88 in them.

Exercise 14 is the mirror case, with 8,98 * 8,8 at the highest draws and nothing at the lowest. The draws {0, 0, 0, 0} give 1,01 * 1,1. The integer product is 1111, and two decimals plus one make three, so the result is 1,111. This is a useful value because all three decimals are visible, so it would expose a solution text that loses one of them.

Exercise 13 has no row at its lowest draws either. There both factors have one decimal and the digits 100, so the statement shows 100 * 100 = 10000 and then 10 * 10. The solution counts 1 + 1 = 2 digits, 10000 becomes 100,00, and the answer is written 100. Here the comma disappears from the factors and from the product alike. I put this row first so that the comment about the last row, the one with 250, stays true.

The third weakness is the ASSERT_EQ on Operations().size(). It guards the pointer that is dereferenced just after it, but in gtest a fatal assertion returns from the whole test body. If a row of exercise 12 showed no posed multiplication, the rows of exercise 14 after it would not be opened at all. The report would then look like a single fault when there might be several.

The count can become a non-fatal EXPECT_EQ, with the checks on the operation placed under a test of the pointer that Operation() returns. Operation() gives nullptr when there is no operation, so nothing is dereferenced in that case. The row still fails through the count, so no check is weakened. If there were two operations, the count would fail and the first one would still be examined, which gives more information than before.

With an empty list of operations, the present code reports size 0 against 1 and leaves the test. The new code reports the same mismatch, skips the checks on sousGenre, the two factors and the place, waits out the delay and goes on to the next row. With exactly one operation, both versions run the same checks with the same expected values.

The class comment has to follow, because it speaks of two tables, two tests and right answers only. It should describe the third table and say why exercise 11 is absent from it. What remains to be confirmed by running the suite is that the engine treats each misplaced comma as a plain wrong answer, not as one it fails to understand. That is very probably so, since every wrong text is a well-formed number far from the expected value.

@@ -12,11 +12,12 @@
 namespace {
 
 // Plays multiplication exercises from opening to solution on dictated draws, so that the numbers
-// shown, the expected value and the explanation can be compared with literals. Two tables drive
-// two tests: exercises 11, 12 and 14 must end with one posed multiplication, while 13 gives an
-// integer product, asks for the comma to be placed and must show no operation. Each row opens its
-// exercise, checks the statement, types a right answer, and reads the solution only after
-// Entree().
+// shown, the expected value and the explanation can be compared with literals. Three tables drive
+// three tests. In the first two, exercises 11, 12 and 14 must end with one posed multiplication,
+// while 13 gives an integer product, asks for the comma to be placed and must show no operation;
+// each row opens its exercise, checks the statement, types a right answer, and reads the solution
+// only after Entree(). The third types the right digits with the comma in the wrong place, then
+// corrects them; 11 has no row there, its factors being integers.
 class Chapitre1Multiplication : public ExerciceChapitre1 {};
 
 struct TcasMultiplication {
@@ -62,6 +63,15 @@
         {3.8, "1,01 est 100 fois plus petit que 101 ;"},
         {5.1, "Donc 1,01 * 11 est 100 fois plus petit que 101 * 11."}},
        {"1,01", "11"}},
+      {12,
+       {79, 7, 7, 7},
+       "8,98 * 88",
+       "790,24",
+       790.24,
+       {{2.5, "8,98 * 88 = 790,24"},
+        {3.8, "8,98 est 100 fois plus petit que 898 ;"},
+        {5.1, "Donc 8,98 * 88 est 100 fois plus petit que 898 * 88."}},
+       {"8,98", "88"}},
       {14,
        {23, 4, 0, 1},
        "3,35 * 1,2",
@@ -82,6 +92,16 @@
         {5.2, "8,8 a un chiffre après la virgule ;"},
         {6.5, "On laisse donc 3 chiffres après la virgule au résultat."}},
        {"8,98", "8,8"}},
+      {14,
+       {0, 0, 0, 0},
+       "1,01 * 1,1",
+       "1,111",
+       1.111,
+       {{2.5, "1,01 * 1,1 = 1,111"},
+        {3.8, "1,01 a deux chiffres après la virgule ;"},
+        {5.2, "1,1 a un chiffre après la virgule ;"},
+        {6.5, "On laisse donc 3 chiffres après la virgule au résultat."}},
+       {"1,01", "1,1"}},
   };
   // Indexed by exercise number minus 11; the empty slot stands for 13, which has no row in this
   // table.
@@ -107,14 +127,14 @@
     }
     // Catches a text added at a position the loop above does not read.
     EXPECT_EQ(TexteSolution(), lignes);
-    // A failure here ends the test, remaining rows included, because the operation is dereferenced
-    // just below.
-    ASSERT_EQ(Operations().size(), 1u);
-    const Tobjet* o = Operation();
-    EXPECT_EQ(o->sousGenre, operationMultiplication);
-    EXPECT_EQ(o->texte1.str(), k.facteurs[0]);
-    EXPECT_EQ(o->texte2.str(), k.facteurs[1]);
-    EXPECT_EQ(Place(o), std::make_pair(65.0, 1.0));
+    // Not fatal: a row without its operation fails here, and the remaining rows are still read.
+    EXPECT_EQ(Operations().size(), 1u);
+    if (const Tobjet* o = Operation()) {
+      EXPECT_EQ(o->sousGenre, operationMultiplication);
+      EXPECT_EQ(o->texte1.str(), k.facteurs[0]);
+      EXPECT_EQ(o->texte2.str(), k.facteurs[1]);
+      EXPECT_EQ(Place(o), std::make_pair(65.0, 1.0));
+    }
     AttendreDelai();
   }
 }
@@ -136,7 +156,11 @@
 TEST_F(Chapitre1Multiplication, PositionDeLaVirgule) {
   // In the last row 250 with one decimal shows as 25 and with two as 2,5; the solution still
   // counts 1 + 2 = 3, so 62500 becomes 62,500, written 62,5.
+  // In the first row the comma vanishes everywhere: 100 with one decimal shows as 10, and 10000
+  // with 1 + 1 = 2 decimals becomes 100,00, written 100.
   const TcasVirgule cas[] = {
+      {{0, 0, 0, 0}, "100 * 100 = 10000", "10 * 10", "100", 100,
+       "Nombre de chiffres du produit après la virgule : 1 + 1 = 2.", "Donc 10 * 10 = 100"},
       {{2, 0, 22, 356}, "122 * 456 = 55632", "0,122 * 45,6", "5,5632", 5.5632,
        "Nombre de chiffres du produit après la virgule : 3 + 1 = 4.", "Donc 0,122 * 45,6 = 5,5632"},
       {{2, 2, 899, 899}, "999 * 999 = 998001", "0,999 * 0,999", "0,998001", 0.998001,
@@ -164,4 +188,42 @@
   }
 }
 
+struct TcasVirguleMalPlacee {
+  int exercice;
+  std::vector<int> tirages;  // comme dans la table de l'exercice, plus haut
+  const char* reponse;
+  // The right digits with the comma elsewhere: the integer product as it stands, then the comma
+  // too far right, then too far left.
+  std::vector<std::string> fausses;
+};
+
+// Les bons chiffres, la virgule au mauvais endroit : la réponse est fausse ;
+// « Modifier », puis la virgule à sa place : elle est juste.
+TEST_F(Chapitre1Multiplication, VirguleMalPlacee) {
+  // 0,402 and 0,625 are also what comes out when the final zeros of 4020 and 62500 are dropped
+  // before the three decimals are counted.
+  const TcasVirguleMalPlacee cas[] = {
+      {12, {0, 0, 0, 0}, "11,11", {"1111", "111,1", "1,111"}},
+      {12, {23, 4, 3, 1}, "140,7", {"14070", "1407", "14,07"}},
+      {12, {79, 7, 7, 7}, "790,24", {"79024", "7902,4", "79,024"}},
+      {13, {0, 0, 0, 0}, "100", {"10000", "1000", "10"}},
+      {13, {2, 0, 22, 356}, "5,5632", {"55632", "55,632", "0,55632"}},
+      {13, {2, 2, 899, 899}, "0,998001", {"998001", "9,98001", "0,0998001"}},
+      {13, {0, 1, 150, 150}, "62,5", {"62500", "625", "6,25", "0,625"}},
+      {14, {0, 0, 0, 0}, "1,111", {"1111", "11,11", "0,1111"}},
+      {14, {23, 4, 0, 1}, "4,02", {"4020", "40,2", "0,402"}},
+      {14, {79, 7, 7, 7}, "79,024", {"79024", "790,24", "7,9024"}},
+  };
+  for (const TcasVirguleMalPlacee& k : cas) {
+    SCOPED_TRACE(k.reponse);
+    for (const std::string& fausse : k.fausses) {
+      // Reopened on the same draws, so that each wrong answer is a first attempt.
+      OuvrirAvec(k.exercice, 1, k.tirages);
+      FauxPuisJuste(fausse, k.reponse);
+      EXPECT_TRUE(Terminee()) << fausse;
+      AttendreDelai();
+    }
+  }
+}
+
 }  // namespace
